The lookups that turn a typed name into something `select` and `unselect` can act on are harder to read and extend than they should be. Each of the profile, scenery and mission lookups spells out its own accessor callback just to name one string field. The option lookup is a chain of comparisons whose error text repeats the accepted names by hand, so the two can drift apart. Please make these lookups state plainly which key they search, and keep the accepted option names in one place. Results, error texts and their order must stay exactly as they are.

`NumberOf` searches a numbered set of entries for one whose key equals the typed name. It takes the count and a `std::function<const std::string&(int)>` called `keyOf`, and it calls `keyOf(n)` for the comparison and again when it adds a passed-over key to `known`. The function never sees the entries themselves, only a callback that can fetch a key by number.

That callback costs the most at the three call sites in `ApplySelection`. Each passes a lambda with a `[&]` capture and an explicit `-> const std::string&` return type, and the only information in it is a table and a field: `state.Profiles` and `Name`, `state.Sceneries` and `Folder`, `state.Missions` and `FileName`. The return type cannot simply be dropped either. Without it the lambda would return a `std::string` by value, and a `std::function` returning a reference would then be bound to a temporary. A reader has to notice that detail three times for something that is only a field access.

`OptionBoxOf` does the same kind of job in a different idiom. It compares `key` with three literals in three `if` statements, and when none matches it throws an `Error` whose detail lists the same three names again in a string literal. Nothing ties that literal to the comparisons. Somebody who adds a fourth option can easily extend the chain and forget the message, and the user is then told that a working name is not known.

For the entries, the direct way to say "this field of these records" in C++ is a pointer to member. I make `NumberOf` a function template over the record type. It takes the table as `const OneBased<TRecord>&`, the count, and a `std::string TRecord::*`. The calls then read as `state.Profiles, state.ProfileCount, &TProfile::Name`, with no capture and no return type to get right. The compiler deduces `TRecord` from both the table and the member pointer, so pairing a table with a field of another record type does not compile.

I considered keeping the lambdas and only turning the `std::function` parameter into a template parameter. That removes the type erasure but leaves the noise at the call sites, which is the real complaint. I also considered searching a range with a standard algorithm, but `OneBased` offers indexing from 1 and no iterators, and the search has to gather the keys it passes over as well. The plain counted loop fits both facts, so it stays.

The count remains a separate parameter on purpose. A `OneBased` table has a fixed room, and `ProfileCount`, `SceneryCount` and `MissionCount` say how many of its records are in use. Looping up to the room instead would run over empty records and put empty keys into the list of known names. Indexing through `records[n]` uses the same range-checked operator that the lambdas use now, so a count larger than the room would still fail in the same way.

For the options I put the names and their boxes in a small constant table, and the lookup walks it. It builds `known` from the table as it goes, in the way `NumberOf` already does, so the comparisons and the message draw on the same rows. The order of the rows has to be SceneryBG, WriteKM, AdvancedStats, because that is the order in which the message names them today. `TOptionBox` also has `Cheat_AllCarsTracks`, but the command does not accept a name for it now, so it gets no row.

Both lookups then end by reporting an unknown name in the same form: "Unknown " and the kind of thing, then a detail with the typed name in quotes and the known names. I give that a single helper that builds the `Error`. The comment explaining the format, with its example of A, B and X, belongs beside the helper and moves there. The fallback to "none" when nothing is known goes with it. It still matters for entries, since a game folder may have no missions, for example, and it can never apply to the options because their table is not empty.

Take two profiles named A and B. With the name B, the present loop compares A, adds it to `known`, then matches and returns 2, and the new loop does the same through `records[n].*keyField`. With the name X, both versions reach the end with `known` equal to "A, B" and throw the text "Unknown profile" with the detail `"X"; known: A, B`. With no profiles at all, the detail is `"X"; known: none` in both.

For the options, WriteKM gives `TOptionBox::R_WriteKM` before and after. WriteKm, with a small m, matches nothing because the comparison is exact, and the detail reads `"WriteKm"; known: SceneryBG, WriteKM, AdvancedStats` in both versions, now joined from the rows instead of copied from a literal. The one difference in work is that a match on a later option has already gathered the names before it, which is at most two short strings per typed option and of no consequence for a command line.

Conversions between encodings need care to keep as they are. In `NumberOf` the stored keys go through `Cp1252ToUtf8` on their way into `known`, and that must remain, because the stored bytes are not UTF-8. The option names are plain ASCII literals, so they need no conversion. Since `std::function` has no other use here, its `<functional>` include goes too. The record types and `OneBased` arrive with the state header, which the command's own header already brings in along with `TState`.

Nothing outside has to change, because these helpers sit in an unnamed namespace and `ApplySelection` keeps its signature. The tests worth having pin the observable results: a known name of each kind sets the right entry, and an unknown one fails with the complete detail, names in order. The option message deserves an exact comparison, since it is now assembled from rows. A case with no entries should pin "none", and one with a non-ASCII folder name should confirm that the list of known names is still readable UTF-8.

@@ -7,7 +7,6 @@
  */
 #include "cli/SelectCommand.h"
 
-#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -22,40 +21,57 @@
 
 namespace {
 
+// The failure for a name that matches nothing. For entries A and B and the name X it reads:
+// Unknown profile: "X"; known: A, B. With nothing known the list reads "none".
+Error UnknownName(const std::string& what, const std::string& wanted, const std::string& known) {
+    return Error("Unknown " + what)
+        .WithDetail("\"" + wanted + "\"; known: " + (known.empty() ? "none" : known));
+}
+
 // The number (from 1) of the entry whose key is `wanted`, compared as the settings file
-// compares keys: exactly.
-int NumberOf(const std::string& wanted, int count,
-             const std::function<const std::string&(int)>& keyOf, const std::string& what) {
+// compares keys: exactly. The entries are the first `count` of `records`, and `keyField` is
+// the field that holds their key.
+template <typename TRecord>
+int NumberOf(const std::string& wanted, const OneBased<TRecord>& records, int count,
+             std::string TRecord::*keyField, const std::string& what) {
     // The entries' keys are held in Cp1252 and the typed name is UTF-8, so it is converted before
     // the byte-by-byte comparison.
     const std::string key = Utf8ToCp1252Lossy(wanted);
     std::string known;
     for (int n = 1; n <= count; ++n) {
-        if (keyOf(n) == key) {
+        const std::string& entryKey = records[n].*keyField;
+        if (entryKey == key) {
             return n;
         }
         // Gathers the keys passed over, so that after a full search without a match the message
         // can list them all.
-        known += (known.empty() ? "" : ", ") + Cp1252ToUtf8(keyOf(n));
+        known += (known.empty() ? "" : ", ") + Cp1252ToUtf8(entryKey);
     }
-    // For entries A and B and the name X this reads: Unknown profile: "X"; known: A, B. With no
-    // entries the list reads "none".
-    throw Error("Unknown " + what)
-        .WithDetail("\"" + wanted + "\"; known: " + (known.empty() ? "none" : known));
+    throw UnknownName(what, wanted, known);
 }
 
+// An option's name as the user types it, and the box it stands for.
+struct TOptionName {
+    const char* Key;
+    TOptionBox Box;
+};
+
+// Every option the command accepts, in the order the message for an unknown one lists them.
+constexpr TOptionName kOptionNames[] = {
+    {"SceneryBG", TOptionBox::R_SceneryBG},
+    {"WriteKM", TOptionBox::R_WriteKM},
+    {"AdvancedStats", TOptionBox::r_Stats},
+};
+
 TOptionBox OptionBoxOf(const std::string& key) {
-    if (key == "SceneryBG") {
-        return TOptionBox::R_SceneryBG;
+    std::string known;
+    for (const TOptionName& option : kOptionNames) {
+        if (key == option.Key) {
+            return option.Box;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(option.Key);
     }
-    if (key == "WriteKM") {
-        return TOptionBox::R_WriteKM;
-    }
-    if (key == "AdvancedStats") {
-        return TOptionBox::r_Stats;
-    }
-    throw Error("Unknown option")
-        .WithDetail("\"" + key + "\"; known: SceneryBG, WriteKM, AdvancedStats");
+    throw UnknownName("option", key, known);
 }
 
 }  // namespace
@@ -64,21 +80,18 @@
 // The caller must not save after an exception.
 void ApplySelection(TState& state, PlainView& view, const TSelectionRequest& request, bool select) {
     for (const std::string& name : request.Profiles) {
-        const int n = NumberOf(
-            name, state.ProfileCount,
-            [&](int i) -> const std::string& { return state.Profiles[i].Name; }, "profile");
+        const int n = NumberOf(name, state.Profiles, state.ProfileCount, &TProfile::Name,
+                               "profile");
         CLBProfilesClickCheck(state, view, ProfileLine(n), select);
     }
     for (const std::string& folder : request.Sceneries) {
-        const int n = NumberOf(
-            folder, state.SceneryCount,
-            [&](int i) -> const std::string& { return state.Sceneries[i].Folder; }, "scenery");
+        const int n = NumberOf(folder, state.Sceneries, state.SceneryCount, &TScenery::Folder,
+                               "scenery");
         CLBSceneriesClickCheck(state, view, SceneryLine({true, n}), select);
     }
     for (const std::string& file : request.Missions) {
-        const int n = NumberOf(
-            file, state.MissionCount,
-            [&](int i) -> const std::string& { return state.Missions[i].FileName; }, "mission");
+        const int n = NumberOf(file, state.Missions, state.MissionCount, &TMission::FileName,
+                               "mission");
         CLBMissionsClickCheck(state, view, MissionLine(n), select);
     }
     for (const std::string& key : request.Options) {
